The pet bank tests check pair cancelling with one take and one store, and the undo with a single short visit that ends with Cancel. Goods that go back and forth, two equal goods of which one returns, and leaving by the close button's handler are not pinned down, although a mistake there would leave bag and server apart. Please cover such mixed visits, both confirmed with OK and undone. Also check which storage cell a store fills when there are gaps. The bag searches and request bytes repeated across the tests should be written once.

The pet bank changes the bag at once and keeps each move in a taken or a stored list until the window closes. OK reports what remains of the two lists, while Cancel and the close button reverse it. Both endings depend on the same pairing of opposite moves, so a mistake in the pairing can show in the requests, in the bag, or in both. The tests should therefore exercise the pairing with more than the simplest pair.

OnlyExactlyEqualEntriesCancelOut takes one cloth of value 2 and byte 3, and then stores one cloth whose value and byte come from the case. This settles which fields must match, because 9/3 and 2/8 each differ in one field. It does not settle how many entries one move may cancel, since each list holds exactly one entry there. It also fixes the order, with the take always before the store.

The Cancel test has a similar limit. It stores a cloth and a tea, takes a lamp, and leaves through FCancelButton. No move in it has a partner, so RevertMoves has nothing to leave out. The counts after Cancel also look only at the item id, so a tea that returned with another value or byte would still count as 1.

Two equal cloths 4/5 are a good first example. If both are stored and one is taken back, one store must remain, so OK has to send exactly one request with the bytes for 151, 28, the cloth's id, 4 and 5. A pairing that wrongly let the single take clear both stores would send nothing. The present cases with one entry in each list cannot tell that fault from correct behaviour, but the new expectation can.

The second example is a cloth 2/3 taken from the pet while a cloth 4/5 is stored. The two share an id but are not partners, so OK must send the take of 2/3 followed by the store of 4/5. On an undo, the bag must lose the 2/3 and regain the 4/5. If the undo matched by id alone, the bag would keep a cloth 2/3 in place of a 4/5, and a count of cloths would not notice.

I describe these sequences once, as a table of visits, and run the same table through two tests. One test ends each visit with SendMoves and compares the requests. The other leaves each visit by the Cancel button and by CloseClick, and compares the bag with its contents at opening. Sharing the table is better than writing separate tests for each ending, because a new sequence is then checked against both uses of the pairing.

The table has five visits: a good stored and taken back, two equal stores with one return, a lamp taken, stored and taken again, two cloths that are not partners, and a pair that lies between moves that remain. At most one take and one store survive in any visit. I choose that on purpose, because the existing expectations show the bytes of a single remaining entry per direction. How several entries of one direction are packed is a separate question, and I do not want to assume an answer in these cases.

Every visit starts from the same goods: a lamp 1/1 and a cloth 2/3 on the pet, and two cloths 4/5 and a tea 2/2 in the bag. The documented weights are 5 for the lamp, 3 for a cloth and 1 for the tea, so everything together weighs 15. The pet's load is 20. For the character I set FStrength to 0 and FConstitution to 10, which the existing refusal test describes as a load of 30. No visit can therefore fail because of weight.

For the undo I compare the bag as a sorted list of id, value and byte, and skip empty entries. The position of an entry is not part of the promise, since a removed entry leaves a hole that a returning good may fill. Comparing raw positions would make the test depend on that detail. Comparing only counts would miss the cloth swap described above.

For the close button I call CloseClick, the public handler the form declares for it. The Cancel path keeps using FCancelButton->OnClick, as the present test does. This means the new check covers what the handler does, not the hit test or the wiring of the button itself. After either way the test also expects that nothing is sent and that vr_PetBankForm is null, and it then runs a frame as the other closing tests do.

The visits rely on knowing where a stored good lands, so that rule deserves its own check. The present storing test shows only that column 1 of row 0 follows an occupied column 0. The new test leaves a gap at column 2 of row 0, and expects the tea there and the next cloth at column 0 of row 1. It then takes the good at column 1 of row 0 and expects the lamp to fill the freed cell.

These tests need Store and Take in worlds other than the fixture's. Today the fixture methods are bound to w, which is why the looping tests carry their own search through FBags[2]. I move the search and the two moves into functions that receive the world or the form, and let the fixture methods call them. The request bytes also get one function per direction, so codes 29 and 28 are written in one place each.

The shared search matches id, value and byte, which needs some care where the old loops matched less. The table of store checks gives each item with 1 and 1, so it now looks for exactly those values, and the assertion against index -1 stays. The backpack test gives its tea with the default value 0 and byte 1, which are also the defaults of the search. In the cancelling test, a missing entry is now reported as a failure, whereas the old loop would simply have stored nothing.

No existing expectation is dropped or loosened, and the Cancel test gains checks that the cloth returns as 1/1 and the tea as 2/2. The expected results rest on the form's documented rules: exact matching, reversal of moves that did not cancel, and the first empty cell along the rows. One point I infer is that a good just taken can be stored again in the same visit. The comment in the cancelling test already treats the taken entry and the given one as interchangeable, so that is probably safe.

@@ -1,10 +1,12 @@
 // The pet bank: stores and takes with their checks and notices, the requests
-// of OK with the cancelled pairs, the undo of Cancel, the scroll ranges, and
-// the pet figure.
+// of OK with the cancelled pairs, the undo of Cancel and of the close button,
+// the scroll ranges, and the pet figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,59 @@
 
 using vdtest::PayloadBuilder;
 using Notices = std::vector<std::pair<std::string, int32_t>>;
+// Id, value and byte of each good.
+using Goods = std::vector<std::tuple<uint16_t, uint16_t, int>>;
+
+// The index of the first bag-3 entry of the item with that value and byte; -1 when there is none.
+static int32_t BagIndex(const vdtest::PetBankWorld& World, uint16_t Id, uint16_t Value = 0, uint8_t Byte = 1) {
+  // The array counts from 0 and StoreFromBag from 1: FBags[2] is bag 3.
+  const auto& bag = World.role.FBags[2];
+  for (int32_t i = 0; i < bag.UsedLength; ++i) {
+    const BagEntry& e = bag.Entries[static_cast<size_t>(i)];
+    if (e.ItemId == Id && e.Value == Value && e.Durability == Byte) return i;
+  }
+  return -1;
+}
+
+// The goods of bag 3 in sorted order: moves there and back may change their places.
+static Goods BagGoods(const vdtest::PetBankWorld& World) {
+  Goods goods;
+  const auto& bag = World.role.FBags[2];
+  for (int32_t i = 0; i < bag.UsedLength; ++i) {
+    const BagEntry& e = bag.Entries[static_cast<size_t>(i)];
+    if (e.ItemId != 0) goods.emplace_back(e.ItemId, e.Value, e.Durability);
+  }
+  std::sort(goods.begin(), goods.end());
+  return goods;
+}
+
+// Stores the first bag-3 entry of the item with that value and byte.
+static void StoreFrom(vdtest::PetBankWorld& World, Tsivo_PetBankForm& b, uint16_t Id, uint16_t Value = 0,
+                      uint8_t Byte = 1) {
+  const int32_t index = BagIndex(World, Id, Value, Byte);
+  if (index >= 0) return b.StoreFromBag(3, index);
+  // The test goes on after this failure with nothing stored, so later checks may fail as a
+  // consequence.
+  ADD_FAILURE() << "not in the bag: " << Id;
+}
+
+// Takes the pet's item at storage column C, row R (shown from the top).
+static void TakeCell(Tsivo_PetBankForm& b, int32_t C, int32_t R) {
+  // With the scroll at the top, the cell index matches the storage row. Cells run four to a row:
+  // column 1 of row 0 is cell 1, column 0 of row 1 is cell 4. R must therefore be one of the
+  // rows on show.
+  b.FPetTop = 0;
+  b.CellDropped(b.FPetCells[static_cast<size_t>(R * 4 + C)]);
+}
+
+// What OK sends: code 29 reports a take and 28 a store; both carry the id, the value and the
+// durability byte.
+static std::string TakeRequest(uint16_t Id, uint16_t Value, uint8_t Byte) {
+  return PayloadBuilder().Byte(151).Byte(29).Word(Id).Word(Value).Byte(Byte).Bytes();
+}
+static std::string StoreRequest(uint16_t Id, uint16_t Value, uint8_t Byte) {
+  return PayloadBuilder().Byte(151).Byte(28).Word(Id).Word(Value).Byte(Byte).Bytes();
+}
 
 // Opens the bank in a simulated world, moves goods between bag 3 and the pet, and compares the
 // form's copy of the storage, the bag, the notices and the requests. Open comes after a test has
@@ -44,26 +99,11 @@
     w.Notices();
     return b;
   }
-  // Stores the first bag-3 entry of the item with that value and byte.
+  // The two moves in the fixture's own world.
   void Store(Tsivo_PetBankForm& b, uint16_t Id, uint16_t Value = 0, uint8_t Byte = 1) {
-    // The array counts from 0 and StoreFromBag from 1: FBags[2] is bag 3.
-    const auto& bag = w.role.FBags[2];
-    for (int32_t i = 0; i < bag.UsedLength; ++i) {
-      const BagEntry& e = bag.Entries[static_cast<size_t>(i)];
-      if (e.ItemId == Id && e.Value == Value && e.Durability == Byte) return b.StoreFromBag(3, i);
-    }
-    // The test goes on after this failure with nothing stored, so later checks may fail as a
-    // consequence.
-    ADD_FAILURE() << "not in the bag: " << Id;
-  }
-  // Takes the pet's item at storage column C, row R (shown from the top).
-  void Take(Tsivo_PetBankForm& b, int32_t C, int32_t R) {
-    // With the scroll at the top, the cell index matches the storage row. Cells run four to a row:
-    // column 1 of row 0 is cell 1, column 0 of row 1 is cell 4. R must therefore be one of the
-    // rows on show.
-    b.FPetTop = 0;
-    b.CellDropped(b.FPetCells[static_cast<size_t>(R * 4 + C)]);
-  }
+    StoreFrom(w, b, Id, Value, Byte);
+  }
+  void Take(Tsivo_PetBankForm& b, int32_t C, int32_t R) { TakeCell(b, C, R); }
   vdtest::PetBankWorld w;
 };
 
@@ -111,10 +151,8 @@
   EXPECT_EQ(w.role.CountItemEntries(vdtest::kBankLamp), 1);
   EXPECT_EQ(b.FPetStorage[0][0].ItemId, 0);
   b.SendMoves();
-  // Code 29 reports a take and 28 a store; both carry the id, the value and the durability byte.
-  EXPECT_EQ(w.Take(), (std::vector<std::string>{
-                          PayloadBuilder().Byte(151).Byte(29).Word(vdtest::kBankLamp).Word(2).Byte(3).Bytes(),
-                          PayloadBuilder().Byte(151).Byte(28).Word(vdtest::kBankCloth).Word(4).Byte(5).Bytes()}));
+  EXPECT_EQ(w.Take(), (std::vector<std::string>{TakeRequest(vdtest::kBankLamp, 2, 3),
+                                                StoreRequest(vdtest::kBankCloth, 4, 5)}));
   EXPECT_EQ(vr_PetBankForm, nullptr);
   w.ui.Frame();
 }
@@ -137,30 +175,97 @@
     world.Give(vdtest::kBankCloth, c.value, c.byte);
     Tsivo_PetBankForm& b = world.OpenBank();
     world.Take();
-    b.FPetTop = 0;
-    b.CellDropped(b.FPetCells[0]);
-    // Store the bag entry of the case (not the one just taken).
-    const auto& bag = world.role.FBags[2];
-    // In the cancelling case both bag entries read 2/3, so it does not matter which of them is
-    // found first. In the others the value or the byte tells them apart.
-    for (int32_t i = 0; i < bag.UsedLength; ++i)
-      if (bag.Entries[static_cast<size_t>(i)].Value == c.value &&
-          bag.Entries[static_cast<size_t>(i)].Durability == c.byte) {
-        b.StoreFromBag(3, i);
-        break;
-      }
+    TakeCell(b, 0, 0);
+    // Store the bag entry of the case (not the one just taken). In the cancelling case both bag
+    // entries read 2/3, so it does not matter which of them is found first. In the others the
+    // value or the byte tells them apart.
+    StoreFrom(world, b, vdtest::kBankCloth, c.value, c.byte);
     b.SendMoves();
     const std::vector<std::string> sent = world.Take();
     if (c.cancels) {
       EXPECT_TRUE(sent.empty());
     } else {
-      EXPECT_EQ(sent,
-                (std::vector<std::string>{
-                    PayloadBuilder().Byte(151).Byte(29).Word(vdtest::kBankCloth).Word(2).Byte(3).Bytes(),
-                    PayloadBuilder().Byte(151).Byte(28).Word(vdtest::kBankCloth).Word(c.value).Byte(c.byte).Bytes()}))
+      EXPECT_EQ(sent, (std::vector<std::string>{TakeRequest(vdtest::kBankCloth, 2, 3),
+                                                StoreRequest(vdtest::kBankCloth, c.value, c.byte)}))
           << c.value << " " << int(c.byte);
     }
     world.ui.Frame();
+  }
+}
+
+// A visit of several moves, with the requests that OK has to send for it. The same visits are
+// undone further down.
+struct Visit {
+  const char* name;
+  std::function<void(vdtest::PetBankWorld&, Tsivo_PetBankForm&)> moves;
+  std::vector<std::string> requests;
+};
+
+// Every visit starts with a lamp 1/1 and a cloth 2/3 in the first two cells of the pet, and with
+// two cloths 4/5 and a tea 2/2 in the bag.
+static Tsivo_PetBankForm& BeginVisit(vdtest::PetBankWorld& World) {
+  World.GivePet();  // load 20
+  World.role.FStrength = 0;
+  World.role.FConstitution = 10;  // a load of 30; all goods together weigh 15
+  World.Stored(0, 0, vdtest::kBankLamp, 1, 1);
+  World.Stored(1, 0, vdtest::kBankCloth, 2, 3);
+  World.Give(vdtest::kBankCloth, 4, 5);
+  World.Give(vdtest::kBankCloth, 4, 5);
+  World.Give(vdtest::kErrandTea, 2, 2);
+  Tsivo_PetBankForm& b = World.OpenBank();
+  World.Take();
+  return b;
+}
+
+// Stored goods land in column 2 of row 0, the first free cell, unless a take has freed one before.
+static std::vector<Visit> Visits() {
+  return {
+      {"stored and taken back",
+       [](vdtest::PetBankWorld& x, Tsivo_PetBankForm& b) {
+         StoreFrom(x, b, vdtest::kBankCloth, 4, 5);
+         TakeCell(b, 2, 0);
+       },
+       {}},
+      {"two equal goods stored, one taken back",
+       [](vdtest::PetBankWorld& x, Tsivo_PetBankForm& b) {
+         StoreFrom(x, b, vdtest::kBankCloth, 4, 5);
+         StoreFrom(x, b, vdtest::kBankCloth, 4, 5);
+         TakeCell(b, 2, 0);
+       },
+       {StoreRequest(vdtest::kBankCloth, 4, 5)}},
+      {"taken, stored again, taken once more",
+       [](vdtest::PetBankWorld& x, Tsivo_PetBankForm& b) {
+         TakeCell(b, 0, 0);
+         StoreFrom(x, b, vdtest::kBankLamp, 1, 1);
+         TakeCell(b, 0, 0);
+       },
+       {TakeRequest(vdtest::kBankLamp, 1, 1)}},
+      {"two cloths that are no partners",
+       [](vdtest::PetBankWorld& x, Tsivo_PetBankForm& b) {
+         StoreFrom(x, b, vdtest::kBankCloth, 4, 5);
+         TakeCell(b, 1, 0);
+       },
+       {TakeRequest(vdtest::kBankCloth, 2, 3), StoreRequest(vdtest::kBankCloth, 4, 5)}},
+      {"a pair between moves that remain",
+       [](vdtest::PetBankWorld& x, Tsivo_PetBankForm& b) {
+         TakeCell(b, 0, 0);
+         StoreFrom(x, b, vdtest::kErrandTea, 2, 2);
+         TakeCell(b, 0, 0);
+         StoreFrom(x, b, vdtest::kBankCloth, 4, 5);
+       },
+       {TakeRequest(vdtest::kBankLamp, 1, 1), StoreRequest(vdtest::kBankCloth, 4, 5)}},
+  };
+}
+
+// One move cancels one partner and no more, in whichever order the two were made.
+TEST_F(PetBank, OkReportsWhatAMixedVisitLeaves) {
+  for (const Visit& v : Visits()) {
+    vdtest::PetBankWorld x;
+    Tsivo_PetBankForm& b = BeginVisit(x);
+    v.moves(x, b);
+    b.SendMoves();
+    EXPECT_EQ(x.Take(), v.requests) << v.name;
+    x.ui.Frame();
   }
 }
 
@@ -180,10 +285,57 @@
   b.FCancelButton->OnClick();
   EXPECT_EQ(w.role.CountItemEntries(vdtest::kBankCloth), 1);
   EXPECT_EQ(w.role.CountItemEntries(vdtest::kErrandTea), 1);
+  // They return with the value and the byte they had.
+  EXPECT_GE(BagIndex(w, vdtest::kBankCloth, 1, 1), 0);
+  EXPECT_GE(BagIndex(w, vdtest::kErrandTea, 2, 2), 0);
   EXPECT_EQ(w.role.CountItemEntries(vdtest::kBankLamp), 0);
   EXPECT_TRUE(w.Take().empty());
   EXPECT_EQ(vr_PetBankForm, nullptr);
   w.ui.Frame();
+}
+
+// The bag must hold the same goods as at the opening, down to value and byte: a cloth 2/3 left in
+// place of a 4/5 would not show in a count.
+TEST_F(PetBank, CancelAndTheCloseButtonUndoAMixedVisit) {
+  struct Way {
+    const char* name;
+    std::function<void(Tsivo_PetBankForm&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel", [](Tsivo_PetBankForm& b) { b.FCancelButton->OnClick(); }},
+      {"close button", [](Tsivo_PetBankForm& b) { b.CloseClick(); }},
+  };
+  for (const Visit& v : Visits())
+    for (const Way& way : ways) {
+      vdtest::PetBankWorld x;
+      Tsivo_PetBankForm& b = BeginVisit(x);
+      const Goods before = BagGoods(x);
+      v.moves(x, b);
+      way.leave(b);
+      EXPECT_EQ(BagGoods(x), before) << v.name << ", " << way.name;
+      EXPECT_TRUE(x.Take().empty()) << v.name << ", " << way.name;
+      EXPECT_EQ(vr_PetBankForm, nullptr) << v.name << ", " << way.name;
+      x.ui.Frame();
+    }
+}
+
+// Row 0 has a gap in column 2. It is filled before row 1 is begun, and a cell freed by a take is
+// the first choice again.
+TEST_F(PetBank, AStoreFillsTheFirstGapAlongTheRows) {
+  for (const int32_t c : {0, 1, 3}) w.Stored(c, 0, vdtest::kErrandFree);
+  w.Give(vdtest::kErrandTea, 2, 2);
+  w.Give(vdtest::kBankCloth, 4, 5);
+  w.Give(vdtest::kBankLamp, 1, 1);
+  Tsivo_PetBankForm& b = Open();
+  Store(b, vdtest::kErrandTea, 2, 2);
+  EXPECT_EQ(b.FPetStorage[2][0].ItemId, vdtest::kErrandTea);
+  EXPECT_EQ(b.FPetStorage[2][0].Value, 2);
+  Store(b, vdtest::kBankCloth, 4, 5);
+  EXPECT_EQ(b.FPetStorage[0][1].ItemId, vdtest::kBankCloth);
+  Take(b, 1, 0);
+  EXPECT_EQ(b.FPetStorage[1][0].ItemId, 0);
+  Store(b, vdtest::kBankLamp, 1, 1);
+  EXPECT_EQ(b.FPetStorage[1][0].ItemId, vdtest::kBankLamp);
 }
 
 // A load of 1 is already used up by the tea. Adding 0 would not go over it, since 1 + 0 = 1, but a
@@ -250,10 +402,7 @@
     // Some cases put goods on the pet beforehand, so the count is compared with its start and not
     // with 0.
     const int32_t before = b.FPetItemCount;
-    const auto& bag = x.role.FBags[2];
-    int32_t index = -1;
-    for (int32_t i = 0; i < bag.UsedLength && index < 0; ++i)
-      if (bag.Entries[static_cast<size_t>(i)].ItemId == c.id) index = i;
+    const int32_t index = BagIndex(x, c.id, 1, 1);
     // Ends the test here, since StoreFromBag must not be called with index -1.
     ASSERT_GE(index, 0) << c.name;
     b.StoreFromBag(3, index);
@@ -304,12 +453,9 @@
     Tsivo_PetBankForm& b = x.OpenBank();
     // The pet's own 20 plus 20 for the backpack in its storage.
     EXPECT_EQ(x.role.GetCurQPetBagCapacity(), 40);
-    const auto& bag = x.role.FBags[2];
-    for (int32_t i = 0; i < bag.UsedLength; ++i)
-      if (bag.Entries[static_cast<size_t>(i)].ItemId == vdtest::kErrandTea) b.StoreFromBag(3, i);
+    StoreFrom(x, b, vdtest::kErrandTea);
     EXPECT_EQ(x.role.CountItemEntries(vdtest::kErrandTea), 0);
-    b.FPetTop = 0;
-    b.CellDropped(b.FPetCells[0]);
+    TakeCell(b, 0, 0);
     EXPECT_EQ(x.ColouredNotices(), (Notices{{GBK("取下宠物背包失败,请先清空宠物身上其他物品"), 2}}));
     EXPECT_EQ(x.role.CountItemEntries(vdtest::kErrandTea), 1) << "the store was undone";
     // The refused removal ends like Cancel: the form is closed and the earlier store is not sent.
